The page position tests leave two helpers largely unchecked. `PageTextBytes`, which gives the page-and-line text as bytes, is not exercised, so it could drift from `PageText` unnoticed. `NextLinePosition` has one check, for a layout of zero rows.

Please cover both on ordinary layouts. That includes steps from the last line of a page and from its carry slot, page numbers past 999, lines past 99, and zero or negative layout settings. Also check that new rows placed line after line get the right positions and page texts. The existing checks stay as they are.

The table test for pages and lines checks `GetPageGyou` and `PageText` for each entry of `PageCases`. The header also declares `PageTextBytes`, which gives the same text as ASCII bytes in an array supplied by the caller. It exists so that a reader of a large estimate does not have to build a `QString` for each row. The test loop does not call it, so a difference between the two forms would go unnoticed here.

`NextLinePosition` is in a similar state. The zero-rows test expects 3 for the step from position 1 under layout 0/0, which counts as 0/1. That does cross a carry slot, but on a layout where every second position is one. A mistake in handling F, or in a page of several lines, could still give 3 there. The layouts 0/17, 5/17 and 3/4 used by the other arithmetic tests are the ones that would expose such a mistake.

The byte form has the same expected results as the `QString` form, so `PageCases` is the right source for it. One more expectation in the existing loop compares it with the literal text of each entry. A second table would repeat the same positions and could fall out of step with the first. Comparing only with `PageText` would be weaker, because a fault common to both functions would pass.

A small helper, `BytesText`, keeps the calls readable. It declares an array of `PageTextLength` characters, fills it with `x`, calls `PageTextBytes` and turns the returned view into a `QString`. The fill matters because the texts are padded with blanks. If the function skipped a padding position, an array that happened to hold a blank there would hide it, whereas an `x` makes the comparison fail. For a carry slot the view is empty, so the fill does not appear in the result.

The table also lacks entries where the digits are cut. The highest page in the lines around its end is 12, while `PageLineText` is documented to keep the last 3 digits of the page and the last 2 of the line. Layout 0/1 reaches high pages cheaply, because page n has its single line at position 2n - 1. Position 1997 is therefore page 999 with text `999- 1`, and position 1999 is page 1000 with text `000- 1`.

Long lines need a long page, and layout 0/200 provides one. Position 99 still shows both digits as `  1-99`, while position 123 is line 123 and shows `  1-23`. The carry slot of that page is position 201 and gives an empty text, and position 202 opens page 2. `GetPageGyou` must still return the uncut numbers 1000 and 123, and the same loop checks this, so the entries separate the arithmetic from the formatting.

For `NextLinePosition` I want a table of its own, because its input and result do not fit the columns of `PageCase`. The interesting starts are position 0, a line inside a page, the last line of a page and the carry slot itself. Under 0/17 the step from 17 must give 19, since 18 is a carry slot, and the step from 18 must also give 19. Under 5/17 the first slot is 6, so both 5 and 6 lead to 7, and both 23 and 24 lead to 25.

Layout 3/4 has slots at 4, 9 and 14, so 3 leads to 5, 8 and 9 lead to 10, and 13 leads to 15. Layout 1/1 is the smallest one with a first page, and there 1 and 2 both lead to 3. An implementation that merely adds one would return 18 for the start 17 under 0/17 and fail. One that adds two at the end of a page and also for a start on the slot would return 20 for 18 and fail as well.

Single cases do not show that the steps agree with `ConvPageCnt` over a longer run. The inverse test already walks 300 plain positions under four layouts, so it is the natural place for that. The paged position of line n must be the step taken from the paged position of line n - 1. For n equal to 1 the start is `ConvPageCnt(0, true, F, R)`, which stays 0, and the step from 0 must give 1. No special case is needed in the loop.

The same loop can compare `BytesText` with `PageText` on every paged position. Here a relative comparison is acceptable, because the literal texts are already checked by the table and the loop only extends the agreement to many more positions. The comment above the loop describes what it checks, so it has to mention the two additional properties.

Unusable layouts deserve the same attention. `mdlMituRow.h` states that every routine there first makes the layout usable, with R at least 1 and F not negative. The present test checks this for `GetPageGyou`, `ConvPageCnt` and the step under 0/0, and for F below zero only through `ValidPageLayout`. Under 0/0, position 3 must read `  2- 1` in both text forms and position 2 must be empty. Under -3/17, position 19 must read `  2- 1` and the step from 17 must give 19, exactly as under 0/17.

Finally, these functions are meant to be used together with `SetRowCnt`, so the `PlacingRows` fixture should have a case that does so. It adds 30 new rows to an empty estimate under 5/17, each at the position that follows the previous one. The rows take 5 lines on the first page, 17 on the second and 8 on the third. With slots 6 and 24 skipped, the last row stands at 32, and `LastCnt[0]` must be 32 too.

That test reads the rows back in sheet order and compares each position with `ConvPageCnt`, each kind with `KeisanKbnCode::Normal` and each stored page text with `BytesText`. Two literal texts anchor it: the sixth row is `  2- 1` and the last is `  3- 8`. Without them, an error shared by the placement and the byte form could pass. I leave `AddBlankRows` out, because its count of spare rows is a separate rule and would blur what a failure means.

The existing expectations keep their values, and nothing outside the tests has to change. The comment at the top lists the functions covered and says that the fixture moves and clears rows, so it has to mention the byte form, the step and the placing of rows. The conversion in the helper uses `QString::fromLatin1`, which accepts a `QByteArrayView` in Qt 6. The text consists of digits, blanks and a hyphen, so Latin-1 represents it exactly.

@@ -1,10 +1,11 @@
 /*
  * Tests the arithmetic that lays sheet positions out on pages and the small document routines
  * built on it. Under the layouts here, each page ends in a carry slot; with 0/17 that slot falls
- * on every 18th position. GetPageGyou and PageText give the page and line of a position,
- * IsCarrySlot finds the carry slots, and ConvPageCnt maps plain numbering, which has no carry
- * slots, to paged numbering and back. Later tests cover query texts, the first shown column, the
- * recalculation timer and heading numbering symbols. The PlacingRows fixture moves and clears rows
+ * on every 18th position. GetPageGyou, PageText and PageTextBytes give the page and line of a
+ * position, IsCarrySlot finds the carry slots, NextLinePosition steps over them, and ConvPageCnt
+ * maps plain numbering, which has no carry slots, to paged numbering and back. Later tests cover
+ * query texts, the first shown column, the recalculation timer and heading numbering symbols. The
+ * PlacingRows fixture places, moves and clears rows
  * with SetRowCnt and ClearMituRow and checks a zero rows-per-page setting through estimate
  * creation, summaries, hand-over and text import.
  */
@@ -40,7 +41,22 @@
     {5, 17, 24, 2, 0, ""},
     {5, 17, 25, 3, 1, "  3- 1"},
     {0, 17, 18 * 11 + 10, 12, 10, " 12-10"},
-};
+    {0, 1, 1997, 999, 1, "999- 1"},
+    {0, 1, 1999, 1000, 1, "000- 1"},    // the last 3 digits of the page
+    {0, 200, 99, 1, 99, "  1-99"},
+    {0, 200, 123, 1, 123, "  1-23"},    // the last 2 digits of the line
+    {0, 200, 201, 1, 0, ""},
+    {0, 200, 202, 2, 1, "  2- 1"},
+};
+
+// The text PageTextBytes gives. The room starts full of 'x', so that a byte of the text left
+// unwritten shows.
+QString BytesText(int32_t position, int F, int R)
+{
+    std::array<char, PageTextLength> room;
+    room.fill('x');
+    return QString::fromLatin1(PageTextBytes(position, F, R, room));
+}
 
 TEST(PagePositions, PageAndLineOfPosition)
 {
@@ -51,6 +67,7 @@
         EXPECT_EQ(GetPageGyou(c.position, line, c.F, c.R), c.page) << c.F << "/" << c.R << " @" << c.position;
         EXPECT_EQ(line, c.line) << c.F << "/" << c.R << " @" << c.position;
         EXPECT_EQ(PageText(c.position, c.F, c.R), QString::fromUtf8(c.text)) << c.position;
+        EXPECT_EQ(BytesText(c.position, c.F, c.R), QString::fromUtf8(c.text)) << c.position;
     }
 }
 
@@ -80,6 +97,27 @@
     EXPECT_EQ(PageLineText(7, 123), QStringLiteral("  7-23"));
 }
 
+struct NextLineCase {
+    int F, R;
+    int32_t from;
+    int32_t next;
+};
+
+// The last line of a page and the carry slot behind it both lead to line 1 of the next page. The
+// slots are 18 and 36 with 0/17, 6 and 24 with 5/17, 4, 9 and 14 with 3/4, and 2 with 1/1.
+const NextLineCase NextLineCases[] = {
+    {0, 17, 0, 1}, {0, 17, 1, 2}, {0, 17, 16, 17}, {0, 17, 17, 19}, {0, 17, 18, 19},
+    {0, 17, 19, 20}, {0, 17, 35, 37}, {5, 17, 0, 1}, {5, 17, 4, 5}, {5, 17, 5, 7},
+    {5, 17, 6, 7}, {5, 17, 23, 25}, {5, 17, 24, 25}, {3, 4, 3, 5}, {3, 4, 8, 10},
+    {3, 4, 9, 10}, {3, 4, 13, 15}, {1, 1, 1, 3}, {1, 1, 2, 3},
+};
+
+TEST(PagePositions, NextLineSkipsTheCarrySlot)
+{
+    for (const NextLineCase &c : NextLineCases)
+        EXPECT_EQ(NextLinePosition(c.from, c.F, c.R), c.next) << c.F << "/" << c.R << " after " << c.from;
+}
+
 struct ConvCase {
     int F, R;
     int32_t from;
@@ -110,11 +148,14 @@
 TEST(PagePositions, BothDirectionsAreInverseOnEveryLine)
 {
     // Four layouts, including one row per page, are checked for the first 300 plain positions. No
-    // paged result lands on a carry slot, and converting back gives the start value.
+    // paged result lands on a carry slot, and converting back gives the start value. Each paged
+    // result is also the next line after the one before it, and both forms of its text agree.
     for (auto [F, R] : {std::pair{0, 17}, std::pair{5, 17}, std::pair{3, 4}, std::pair{1, 1}})
         for (int32_t n = 1; n <= 300; ++n) {
             const int32_t paged = ConvPageCnt(n, true, F, R);
             EXPECT_FALSE(IsCarrySlot(paged, F, R)) << n;
+            EXPECT_EQ(NextLinePosition(ConvPageCnt(n - 1, true, F, R), F, R), paged) << F << "/" << R << " " << n;
+            EXPECT_EQ(BytesText(paged, F, R), PageText(paged, F, R)) << F << "/" << R << " " << n;
             EXPECT_EQ(ConvPageCnt(paged, false, F, R), n) << F << "/" << R << " " << n;
         }
 }
@@ -141,6 +182,13 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(ConvPageCnt(3, true, 0, 0), 5);
     EXPECT_EQ(NextLinePosition(1, 0, 0), 3);
+    EXPECT_EQ(PageText(3, 0, 0), QStringLiteral("  2- 1"));
+    EXPECT_EQ(BytesText(3, 0, 0), QStringLiteral("  2- 1"));
+    EXPECT_EQ(BytesText(2, 0, 0), QString());
+
+    // A negative first page counts as none: -3/17 is laid out like 0/17.
+    EXPECT_EQ(BytesText(19, -3, 17), QStringLiteral("  2- 1"));
+    EXPECT_EQ(NextLinePosition(17, -3, 17), 19);
 }
 
 TEST(PagePositions, SheetQueryTexts)
@@ -279,6 +327,35 @@
     }
 }
 
+// Thirty new rows, each placed on the next line after the last one, with layout 5/17: they take 5
+// lines of page 1, 17 of page 2 and 8 of page 3. Slots 6 and 24 stay free, so the last is at 32.
+TEST_F(PlacingRows, NewRowsFollowTheLinesOfThePages)
+{
+    const int16_t slot = emptyEstimate();
+    Recordset rs = MituSlots(slot).MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu"));
+    int32_t position = 0;
+    for (int n = 1; n <= 30; ++n) {
+        position = NextLinePosition(position, 5, 17);
+        rs.AddNew();
+        SetRowCnt(slot, rs, 0, position, 5, 17, true);
+        rs.Update();
+    }
+    rs.Close();
+    EXPECT_EQ(position, 32);
+    EXPECT_EQ(MituSlots(slot).LastCnt[0], 32);
+
+    const std::vector<RowView> rows = sheetRows(slot, 0);
+    ASSERT_EQ(rows.size(), 30u);
+    int32_t n = 0;
+    for (const RowView &row : rows) {
+        EXPECT_EQ(row.cnt[0], ConvPageCnt(++n, true, 5, 17)) << n;
+        EXPECT_EQ(row.keisanKbn, KeisanKbnCode::Normal) << n;
+        EXPECT_EQ(row.pageCnt[0], BytesText(row.cnt[0], 5, 17)) << n;
+    }
+    EXPECT_EQ(rows[5].pageCnt[0], QStringLiteral("  2- 1"));
+    EXPECT_EQ(rows.back().pageCnt[0], QStringLiteral("  3- 8"));
+}
+
 // ClearMituRow sets every value field to a non-null blank: kind 9, zero, empty text and
 // calculation kind 0, even for a former Syokeihi row. It leaves the positions and page texts of
 // every sheet alone.
